Object model drawing is harder to follow than it needs to be. The fallback from a missing bone to the object's base is written out separately for creature glow and for prop sprites. The sky dome and the portrait each repeat the same steps to replace the model lights with a single one, using bare numbers for the light kind. Placing an attachment at a bone sits in nested branches steered by a status flag inside the attachment loop. Please have each of these rules stated in one place, with the drawn result unchanged, so that later changes to them are safer.

Three pieces of logic here are more spread out than they deserve. Two are short sequences that appear twice with small variations, and the third is a long nested block in the middle of the attachment loop. None of them computes a wrong result today. The weakness is that a rule such as "use the base when the bone is missing" has no single home, so a later change can reach one copy and miss the other. I treat this as a pure refactor, which means that positions, matrices, sprites and light slots must come out as they do now.

The bone fallback is the simplest case. The creature glow asks GetZEMModelBonePositionByName for "Bip01 Spine3" and copies obj->base into bone when the call fails. The prop sprites do the same with "EmitBase" and p. Both pass nullptr for the matrix and both copy three floats. Only the model pointer, the bone name and the destination differ, so one small function can hold the rule.

I call that function BonePositionOr and give it the model, the bone name, the fallback position and the output. An alternative is to pass only the GOBJ and let the function read obj->model and obj->base. However, the glow code uses its own pointer m for the look-up, and an object-only signature would rest on m being the same model as obj->model. That is probably true, but passing the model explicitly means that I do not have to depend on it, and the call also shows what the fallback is.

The array sizes need a little care here. The present copies use sizeof bone and sizeof p, which are correct because both are local arrays of three floats. Inside a function the output is only a pointer, so sizeof would give the pointer's size. The copy therefore uses 3 * sizeof(float), which is the same number of bytes as before.

Next to the prop look-up there is an if and else whose two calls to EffectSprite_Add differ only in the first argument. Kinds 147 and 148 use 126, and the other kinds that reach this branch use 106, while the position, the size 640 and the value 255 are shared. I fold this into one call with a conditional first argument, since the repetition belongs to the same few lines.

As an example, take a prop of kind 147 with its base at (10, 20, 30) and a model that has no "EmitBase" bone. At present the failed look-up copies the base into p, the height rises by 128 to 148, and sprite 126 is added at (10, 148, 30). With the new lines BonePositionOr writes (10, 20, 30), the same 128 is added, and the conditional selects 126, so the sprite is identical. Kind 146 with the same base gives sprite 106 at the same point, both before and after.

The second repeated sequence is in ObjectModel_Light. The sky dome branch sets gModelLightCount to 0, pushes one light and then writes 0 into gModelLights[0].kind. The portrait branch does the same with its own position, colour and value, and writes 2. The order matters, because the emptied list makes the pushed light entry 0, and the kind must be written after the push. Only the dome branch carries a comment that explains this.

UseSingleLight now holds these three steps and the comment. It takes the object radius and applies kLightRadiusScale itself, because both branches multiply by it. For the kind I use MODEL_LIGHT_ORDINARY and MODEL_LIGHT_PRIMARY from render/frame_lights.h, whose values are 0 and 2, so the stored numbers stay the same. In the dome branch the count is now cleared after the colour loop instead of before it. That loop reads sky colours and the weather and does not read the light count, so the move has no effect.

For a portrait drawn while the count still holds 3 from an earlier object, the present lines reset the count to 0, push the portrait light and mark slot 0 with kind 2. UseSingleLight performs the same writes in the same order, with the same radius of kLightRadiusScale * r. Both branches still return straight afterwards, so GatherLightsAtPoint is not reached from either of them.

The attachment loop is where readability suffers most. A flag named placed starts as true, is overwritten in three branches, guards the turn and the scaling, and is finally tested to skip the slot. The owner's-own-place branch never changes the flag, yet it goes through the same test. I move the bone half into PlaceAtBone, which returns false as soon as the look-up fails. The loop then reads as two cases: copy the owner's place, or place at a bone and continue when that fails.

I considered moving the owner's-place branch into the function as well. The loop already has atOwner, because gModelMirror depends on it, so the function would have to test the slot code again or receive atOwner as a further parameter. Keeping those few lines in the loop avoids both. It also keeps the gModelMirror assignment ahead of the look-up, which is necessary because render/model_manager.h documents the value 2 as mirroring bone positions and orientations. The comment on PlaceAtBone records that requirement.

The edge cases of the slot code have to survive the move. A code with bit 0x10000 is looked up by its low 16 bits. A code from 0 up to but not including kAttachPointNames is looked up by name, and anything else finds nothing. In PlaceAtBone found starts at 0, so an out-of-range code returns false without touching the name table, and the loop skips the slot just as the old flag made it do. The quarter turn still comes before the scaling, and an owner scale of 0 still gives a factor of 1.

For a concrete check, take code 0x10005, an item of scale 1 and an owner of scale 2. The present block asks for bone 5, turns the matrix if TurnedItem accepts the item, and multiplies the nine entries by 0.5. PlaceAtBone asks for the same bone, makes the same TurnedItem test and computes the same 0.5. The range-based loop over mat becomes an indexed loop over nine entries, because mat is a pointer inside the function.

The new functions are internal to this file, so no caller needs to change. The tests that already call DrawObjectModel, ObjectModel_Light and DrawObjectAttachments should pass as they stand. The behaviour worth pinning down is a prop without an "EmitBase" bone getting its sprite 128 above its base, the kind in slot 0 being 0 for a dome and 2 for a portrait, and an attachment with an out-of-range code being skipped. A further useful check is the factor of 0.5 for an item of scale 1 on an owner of scale 2.

@@ -127,6 +127,11 @@
            Between(kind, 91, 132);
 }
 
+// The world position of a named bone, or `fallback` when the model has no such bone.
+void BonePositionOr(const ZEMModel* m, const char* boneName, const float* fallback, float* out) {
+    if (!GetZEMModelBonePositionByName(m, boneName, out, nullptr)) std::memcpy(out, fallback, 3 * sizeof(float));
+}
+
 // The glow sprites of a creature; g is the spine bone moved toward the camera.
 void CreatureGlow(const CardView* view, int row, GOBJ* obj, ZEMModel* m) {
     const int kind = Monster[row].modelKind;
@@ -140,7 +145,7 @@
     if (kind == 124) m->fadeA = std::max<int16_t>(m->fadeA, 128);
     float bone[3];
     // A model without the bone glows from the object's base.
-    if (!GetZEMModelBonePositionByName(m, "Bip01 Spine3", bone, nullptr)) std::memcpy(bone, obj->base, sizeof bone);
+    BonePositionOr(m, "Bip01 Spine3", obj->base, bone);
     float g[3];
     std::memcpy(g, bone, sizeof g);
     const float d = Distance(view->position, bone);
@@ -181,13 +186,9 @@
         const bool atBone = In(kind, {31, 54, 55, 188, 265, 370, 412, 490, 491, 500}) || Between(kind, 146, 148) ||
                             Between(kind, 481, 484);
         if (atBone) {
-            // The copy restores the base position when the model has no such bone.
-            if (!GetZEMModelBonePositionByName(obj->model, "EmitBase", p, nullptr)) std::memcpy(p, obj->base, sizeof p);
+            BonePositionOr(obj->model, "EmitBase", obj->base, p);
             p[1] += 128.0f;
-            if (kind == 147 || kind == 148)
-                EffectSprite_Add(126, p, 640, 255);
-            else
-                EffectSprite_Add(106, p, 640, 255);
+            EffectSprite_Add(kind == 147 || kind == 148 ? 126 : 106, p, 640, 255);
         } else if (kind == 542) {
             p[1] += 256.0f;
             EffectSprite_Add(139, p, 800, 255);
@@ -237,6 +238,41 @@
 // The item kinds that hang a quarter turn about x.
 bool TurnedItem(int item) { return In(item, {19, 793, 825, 826}) || Between(item, 891, 895); }
 
+// Finds the place of a slot's object at the bone the slot code names, with the object's own scale
+// in the matrix. False when the code names no bone of the owner. gModelMirror has to be set
+// before the call, as the bone look-ups read it.
+bool PlaceAtBone(const ZEMModel* owner, const GOBJAttachSlot* slot, float* pos, float* mat) {
+    const int32_t code = slot->code;
+    int found = 0;
+    if (code & 0x10000)
+        found = GetZEMModelBonePosition(owner, code & 0xFFFF, pos, mat);
+    else if (code >= 0 && code < kAttachPointNames)
+        found = GetZEMModelBonePositionByName(owner, gAttachPointNames[code], pos, mat);
+    if (!found) return false;
+    const GOBJ* a = slot->object;
+    if (TurnedItem(a->tag & 0xFFFF)) {
+        float turn[9];
+        Mat3_Identity(turn);
+        // 256 is the quarter turn. It is applied to the bone matrix before scaling.
+        Mat3_RotateX(turn, 256.0f);
+        Mat3_Multiply(mat, turn);
+    }
+    // Replaces the owner's scale with the item's: an item of scale 1 on an owner of scale 2 gets
+    // 0.5. An owner scale of 0 would divide by zero, so the factor is then 1.
+    const float s = owner->scale != 0 ? a->model->scale / owner->scale : 1.0f;
+    for (int k = 0; k < 9; ++k) mat[k] *= s;
+    return true;
+}
+
+// Lights a model of sphere radius r at `centre` with one light alone, in place of gathered ones.
+void UseSingleLight(const float* centre, const float* at, float r, const float* colour, float value,
+                    ModelLightKind kind) {
+    // Emptying the list first makes the pushed light entry 0, whose kind is then set below.
+    gModelLightCount = 0;
+    Card_PushModelLight(centre, at, kLightRadiusScale * r, colour, value);
+    gModelLights[0].kind = kind;
+}
+
 }  // namespace
 
 void ObjectModel_ResetShading() {
@@ -259,8 +295,6 @@
     SphereCentre(obj, centre);
     const float r = obj->boundRadius;
     if (gSkyDomeDrawing) {
-        // Emptying the list first makes the pushed light entry 0, whose kind is then set below.
-        gModelLightCount = 0;
         float colour[3];
         for (int k = 0; k < 3; ++k) {
             const float c = gSkyCloudColour[k];
@@ -270,15 +304,12 @@
             colour[k] =
                 gSkyWeather == 3 ? gSkyCloudColour[2] * gSkyCloudColour[2] / 256.0f * 102.0f / 255.0f : c * c / 256.0f;
         }
-        Card_PushModelLight(centre, gMainView.position, kLightRadiusScale * r, colour, 0.0f);
-        gModelLights[0].kind = 0;
+        UseSingleLight(centre, gMainView.position, r, colour, 0.0f, MODEL_LIGHT_ORDINARY);
         return;
     }
     if (gPortraitLight.on) {
-        gModelLightCount = 0;
-        Card_PushModelLight(centre, gPortraitLight.position, kLightRadiusScale * r, kPortraitLightColour,
-                            kPortraitLightValue);
-        gModelLights[0].kind = 2;
+        UseSingleLight(centre, gPortraitLight.position, r, kPortraitLightColour, kPortraitLightValue,
+                       MODEL_LIGHT_PRIMARY);
         return;
     }
     GatherLightsAtPoint(centre, r, r, 0);
@@ -430,7 +461,6 @@
         gModelMirror = mirrored ? (atOwner ? 3 : 2) : 0;
         float pos[3];
         float mat[9];
-        bool placed = true;
         if (atOwner) {
             // The model keeps its position in another axis order: (1, 2, 3) there becomes (1, 3,
             // -2) here.
@@ -438,29 +468,9 @@
             pos[1] = owner->position[2];
             pos[2] = -owner->position[1];
             std::memcpy(mat, owner->matrix, sizeof mat);
-        } else {
-            if (slot->code & 0x10000)
-                placed = GetZEMModelBonePosition(owner, slot->code & 0xFFFF, pos, mat) != 0;
-            else if (slot->code >= 0 && slot->code < kAttachPointNames)
-                placed = GetZEMModelBonePositionByName(owner, gAttachPointNames[slot->code], pos, mat) != 0;
-            else
-                placed = false;
-            if (placed) {
-                if (TurnedItem(a->tag & 0xFFFF)) {
-                    float turn[9];
-                    Mat3_Identity(turn);
-                    // 256 is the quarter turn. It is applied to the bone matrix before scaling.
-                    Mat3_RotateX(turn, 256.0f);
-                    Mat3_Multiply(mat, turn);
-                }
-                // Replaces the owner's scale with the item's: an item of scale 1 on an owner of
-                // scale 2 gets 0.5. An owner scale of 0 would divide by zero, so the factor is
-                // then 1.
-                const float s = owner->scale != 0 ? am->scale / owner->scale : 1.0f;
-                for (float& v : mat) v *= s;
-            }
-        }
-        if (!placed) continue;
+        } else if (!PlaceAtBone(owner, slot, pos, mat)) {
+            continue;
+        }
         SetZEMModelMatrix(am, pos, mat);
         // The trail, the late queue and the item's sprite below work with this frame's place, so
         // the base is updated before them.
